Several heads-up display preference tests can pass without proving what they claim. The round trip gives this machine's set and the render machines' set the same numbers, colours and font, so a mix-up between them goes unnoticed. It also skips a render machines' set that is missing on a dome edition, and on edition 'y' it stores row 5020 in the state it already has. SetRow ignores an absent row, and the reset test cannot tell whether both sets got the same factory rows. These situations should make the tests fail, because users' saved settings depend on this behaviour.

The round trip walks over plugin.prefs and plugin.lumenvaultPrefs with one loop body, and that body assigns the same literals to whichever set it holds. Both get a delayTicks of 23.5, a markerScale of 2.25, a textAltitude of 62.5, the same four text and title colours, the same marker colour and the font "No Such Font" at size 17. The reading loop then compares both sets against the same literals. Each set is therefore checked for having been stored, but not for having been stored as itself.

Suppose the render machines' delay were saved under the same key as this machine's. Today 23.5 is written twice, 23.5 is read into both sets, and both comparisons against 23.5 succeed. If this machine stores 23.5 and the render machines store 12.5, one shared entry can hold just one of the two numbers, so one of the two comparisons must fail. The same holds for two sets that are swapped on reading: 12.5 then arrives where 23.5 is expected.

I want the two groups of values side by side, and I want writing and reading to take them from the same place. A small StoredLook record with one constant per set does that. Each loop picks its record by comparing the set's address. The alternative is a conditional expression at each assignment and again at each check, which would spread the pairs over two loops and make it easy to change one side and forget the other.

The values for this machine stay exactly what they are now, so that set is checked no less than before. For the render machines I choose numbers that are also exact in binary, 12.5, 1.75 and 51.5, because the comparisons use plain equality. They need no more decimal places than the present numbers do, so the text form should carry them just as well. The second font name is also meant to be unknown to the system, since the check says that an unknown font keeps its name.

I leave the switches as they are in both sets. A boolean has two states, so giving the sets opposite values would put one of them at what is probably its factory state, and the check for that set would then no longer show that anything was read. The rows offer a better way. Row 630 is on in this machine's factory set and off in the render machines', so storing false in the first and true in the second changes both sets and also keeps them apart.

Row 5020 has a different weakness. The round trip stores true for it on all the editions it visits, but on edition 'y' the factory state is already on. If that row were never read back, RowOn would still answer true there, and the check would pass. When edition 'y' stores false and the others store true, a row that is not read back on 'y' answers true where false is expected. The expectation has to follow the letter in the same way, so both places use letter != 'y'.

The reading loop skips a set whose font is null. That is right for an edition without a render machines' set, but on a dome edition the same line would silently drop half of the checks. I add two expectations before the loop: this machine's set has a font, and the render machines' set has one exactly when dome is true. The skip can then stay, because a wrong absence has already been recorded. I use EXPECT rather than ASSERT, so that one bad edition does not hide the results for the letters after it.

The writing loop has the same skip, and it needs no check of its own. If the writing plugin lacked a set that the reading one has, nothing would be stored for it. The reading side would then find factory values where the record asks for 12.5 or for "Missing Font", and it would fail there.

SetRow is the quiet partner of RowOn. When the type is absent it returns without a word, and its comment relies on a later RowOn to notice. That is weak where the later check expects the factory state, as the reset test does for row 100: the set-up could have had no effect, and the final check would not show it. I make SetRow report a missing row with the same message as RowOn. It still sets each matching row rather than stopping at the first, so its effect on a set that has the row does not change.

The reset test changes delayTicks in one set and textAltitude plus row 100 in the other, and then expects 8.0, 40.0 and true. A reset that filled both sets from the same factory rows could satisfy all three. Row 630 separates them once more. I turn it off in plugin.prefs and on in plugin.lumenvaultPrefs, and after kCVFactoryDefaultsOp I expect on and off. If both sets received this machine's rows, the render machines' row 630 would stay on, and the last expectation would fail.

These expectations should hold with the program as it stands. THUDPlugin keeps two separate sets, and its private WriteSet and ReadSet take a prefixed argument, which is probably what gives the render machines' set keys of its own. That the prefix reaches the rows and the font as well as the numbers is my inference, and running the round trip on editions 'd' and 's' will settle it.

The remaining rules of reading keep their checks: showHUD is still compared with dome, the hover delay still depends on the set and on driftmark, and the font style still comes back as 0. The comment about numbers that are exact in binary moves to the new record, because the literals it explains now live there. The comment on SetRow has to change too, since its first words would otherwise be false.

@@ -41,11 +41,17 @@
   return false;
 }
 
-// Does nothing when no row has the type; a later RowOn for the same type reports the absence.
+// A missing row is a test failure here as in RowOn: a later check that expects the factory state
+// could not tell that the row was never changed.
 void SetRow(TTrackingPrefs& set, UInt32 type, bool on) {
   TChooserAtom* row = nullptr;
+  bool found = false;
   for (ArrayIndexT i = 1; set.chooserAtoms->FetchItemAt(i, row); ++i)
-    if (row->GetType() == type) row->SetChosen(on);
+    if (row->GetType() == type) {
+      row->SetChosen(on);
+      found = true;
+    }
+  if (!found) ADD_FAILURE() << "no row " << type;
 }
 
 // LStr255 keeps its length in byte 0 and its characters from byte 1, so the string is built from
@@ -57,6 +63,24 @@
 }
 
 bool Same(const RGBColor& a, const RGBColor& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// What the round trip stores in a set. The two sets of a dome edition get different values, so that
+// one read in place of the other is noticed. The fractions are exact in binary, so the values read
+// back can be compared for equality.
+struct StoredLook {
+  double delayTicks, markerScale, textAltitude;
+  RGBColor textColour, titleColour, secondColour, secondLightColour, markerColour;
+  const char* fontName;
+  long fontSize;
+  bool row630;  // the opposite of the set's factory state
+};
+
+const StoredLook kThisMachine = {
+    23.5, 2.25, 62.5, {1000, 2000, 3000}, {9, 8, 7}, {4000, 5000, 6000}, {6, 5, 4}, {0, 65535, 0},
+    "No Such Font", 17, false};
+const StoredLook kRenderMachines = {
+    12.5, 1.75, 51.5, {1100, 2200, 3300}, {19, 18, 17}, {4400, 5500, 6600}, {16, 15, 14}, {0, 0, 65535},
+    "Missing Font", 15, true};
 
 class HUDPreferences : public ::testing::Test {
  protected:
@@ -150,6 +174,7 @@
       // back through the list.
       THUDPlugin plugin(nullptr);
       for (TTrackingPrefs* set : {&plugin.prefs, &plugin.lumenvaultPrefs}) {
+        const StoredLook& look = set == &plugin.lumenvaultPrefs ? kRenderMachines : kThisMachine;
         if (set->font == nullptr) continue;
         set->showHUD = false;
         set->fixedPosition = true;
@@ -157,31 +182,35 @@
         // Stored as true on purpose: the render machines' set and Driftmark must still read it as
         // false.
         set->showAfterDelay = true;
-        // 23.5, like 2.25 and 62.5 below, is exact in binary, so the values read back can be
-        // compared for equality.
-        set->delayTicks = 23.5;
+        set->delayTicks = look.delayTicks;
         set->showWithKeys = false;
         set->withShift = set->withOption = set->withCommand = true;
         set->withControl = false;
-        set->textColour = RGBColor{1000, 2000, 3000};
-        set->titleColour = RGBColor{9, 8, 7};  // not derived again on reading
-        set->secondColour = RGBColor{4000, 5000, 6000};
-        set->secondLightColour = RGBColor{6, 5, 4};
-        set->markerScale = 2.25;
-        set->markerColour = RGBColor{0, 65535, 0};
-        set->textAltitude = 62.5;
-        set->font->SetFontName(LStr255("No Such Font"));
-        set->font->SetFontSize(17);
+        set->textColour = look.textColour;
+        set->titleColour = look.titleColour;  // not derived again on reading
+        set->secondColour = look.secondColour;
+        set->secondLightColour = look.secondLightColour;
+        set->markerScale = look.markerScale;
+        set->markerColour = look.markerColour;
+        set->textAltitude = look.textAltitude;
+        set->font->SetFontName(LStr255(look.fontName));
+        set->font->SetFontSize(look.fontSize);
         set->font->SetFontStyle(1);  // bold: never written
         SetRow(*set, 100, false);
-        SetRow(*set, 5020, true);
+        // The factory of edition 'y' already has this row on, so only off shows there that it was read.
+        SetRow(*set, 5020, letter != 'y');
+        SetRow(*set, 630, look.row630);
       }
       plugin.WritePrefsToValueList(&stored);
     }
     THUDPlugin read(&stored);
+    // The loop skips a set without a font, so a set that is wrongly absent is reported here.
+    EXPECT_TRUE(read.prefs.font != nullptr);
+    EXPECT_EQ(read.lumenvaultPrefs.font != nullptr, dome);
     for (TTrackingPrefs* set : {&read.prefs, &read.lumenvaultPrefs}) {
       if (set->font == nullptr) continue;
       const bool renderMachines = set == &read.lumenvaultPrefs;
+      const StoredLook& look = renderMachines ? kRenderMachines : kThisMachine;
       SCOPED_TRACE(renderMachines ? "render machines" : "this machine");
       // False was stored for every set, so true here shows that reading overrides the list on the
       // dome editions, while the others keep the stored false.
@@ -192,19 +221,20 @@
       EXPECT_TRUE(set->fixedPosition);
       EXPECT_FALSE(set->selectableObjectsOnly || set->showWithKeys || set->withControl);
       EXPECT_TRUE(set->withShift && set->withOption && set->withCommand);
-      EXPECT_EQ(set->delayTicks, 23.5);
-      EXPECT_TRUE(Same(set->textColour, RGBColor{1000, 2000, 3000}));
-      EXPECT_TRUE(Same(set->titleColour, RGBColor{9, 8, 7}));
-      EXPECT_TRUE(Same(set->secondColour, RGBColor{4000, 5000, 6000}));
-      EXPECT_TRUE(Same(set->secondLightColour, RGBColor{6, 5, 4}));
-      EXPECT_EQ(set->markerScale, 2.25);
-      EXPECT_TRUE(Same(set->markerColour, RGBColor{0, 65535, 0}));
-      EXPECT_EQ(set->textAltitude, 62.5);
-      EXPECT_EQ(FontName(*set), "No Such Font") << "an unknown font keeps its name";
-      EXPECT_EQ(set->font->GetFontSize(), 17);
+      EXPECT_EQ(set->delayTicks, look.delayTicks);
+      EXPECT_TRUE(Same(set->textColour, look.textColour));
+      EXPECT_TRUE(Same(set->titleColour, look.titleColour));
+      EXPECT_TRUE(Same(set->secondColour, look.secondColour));
+      EXPECT_TRUE(Same(set->secondLightColour, look.secondLightColour));
+      EXPECT_EQ(set->markerScale, look.markerScale);
+      EXPECT_TRUE(Same(set->markerColour, look.markerColour));
+      EXPECT_EQ(set->textAltitude, look.textAltitude);
+      EXPECT_EQ(FontName(*set), look.fontName) << "an unknown font keeps its name";
+      EXPECT_EQ(set->font->GetFontSize(), look.fontSize);
       EXPECT_EQ(set->font->GetFontStyle(), 0) << "the style lasts only until the program quits";
       EXPECT_FALSE(RowOn(*set, 100));
-      EXPECT_TRUE(RowOn(*set, 5020));
+      EXPECT_EQ(RowOn(*set, 5020), letter != 'y');
+      EXPECT_EQ(RowOn(*set, 630), look.row630);
     }
   }
 }
@@ -246,10 +276,16 @@
   plugin.lumenvaultPrefs.textAltitude = 10.0;
   // Changes a row as well as plain values, so the reset must restore the rows too.
   SetRow(plugin.lumenvaultPrefs, 100, false);
+  // The factory has row 630 on in this machine's set and off in the render machines', so a reset
+  // that gave both sets the same rows fails below.
+  SetRow(plugin.prefs, 630, false);
+  SetRow(plugin.lumenvaultPrefs, 630, true);
   plugin.DoOperation(kCVFactoryDefaultsOp, nullptr);
   EXPECT_EQ(plugin.prefs.delayTicks, 8.0);
   EXPECT_EQ(plugin.lumenvaultPrefs.textAltitude, 40.0);
   EXPECT_TRUE(RowOn(plugin.lumenvaultPrefs, 100));
+  EXPECT_TRUE(RowOn(plugin.prefs, 630));
+  EXPECT_FALSE(RowOn(plugin.lumenvaultPrefs, 630));
 }
 
 }  // namespace
